The command line prints file and directory names in a form the user cannot always act on. The view command suggested after a successful retrieval splits into several arguments when the import directory's name contains a space. The error about a file that was not deleted shows "?" for letters outside Windows-1250, although the output is UTF-8. The delete-received question does not say which directory it concerns.

Make the suggested command work when pasted into a POSIX shell, show the undeleted file's real name, and name the configured import directory before the question. Names without special characters should print as they do today.

The three problems have one thing in common: a name that the program knows exactly reaches the terminal in a form that is less useful than it could be. The Received case prints "lumomail-cli view " followed by m_setup.AdrImp with nothing around it. The FileNotDeleted case converts event.file to Windows-1250 before printing it. The question in askToDeleteReceived consists of the warning, the question text and " [a/N] ", with no directory at all.

The view line matters because it is a command, not a sentence. With three received files and an AdrImp of "/srv/Přijatá data/", the present code prints lumomail-cli view /srv/Přijatá data/. A shell reads that as two arguments after view, "/srv/Přijatá" and "data/", and neither is the import directory. With the new code the same input prints lumomail-cli view '/srv/Přijatá data/', which a shell passes on as one argument.

I do not want to quote every path. A directory such as "/srv/import/" works today, and the line is easier to read without quotes. Scripts and tests probably also compare it in that form. So shellWord returns the path unchanged when every character is plain, and it wraps the path in single quotes otherwise. Letters and digits of any language count as plain, so a Czech directory name with no space in it keeps its present look.

Single quotes are the right choice over double quotes or backslashes. Inside them a POSIX shell interprets nothing, so dollar signs, backslashes and spaces need no individual treatment. The one exception is the single quote itself, which has to close the quoted part, appear escaped, and open a new quoted part. For "/srv/o'k/" the result is '/srv/o'\''k/'. A tilde is not in the plain set either, so it is quoted and the shell does not expand it, which is correct because the setting holds a literal path.

The undeleted file has a different cause. RunEvent carries file as a QString, so the full name is available when the event arrives. Platform::toWindows1250 turns each character that the code page cannot hold into "?", and printLine then converts the bytes back to Unicode. For "/srv/export/señor.txt" the user reads "/srv/export/se?or.txt", a name that does not exist on the disk. The detour gains nothing, because Context::print writes UTF-8.

I still want to use Texts::cannotDelete for the wording, since the fixed Czech texts live there and a second copy would drift. That function puts two carriage returns between the message and the path, and shown turns them into ": ". If I pass it an empty path and convert the result, I get the message ending in ": ", and I can append the QString name to that. For a name that Windows-1250 can hold and that has no double carriage return in it, the printed line is the same as today. The name also no longer passes through the paragraph replacement, which is meant for message texts and not for file names.

Printing a QString with a label needs a path beside printLine, which takes a QByteArray. An overload of printLine would have to be declared in the class, and the class does not need to change for this. A free function in the anonymous namespace, taking the Context, is enough. printLine then becomes a conversion followed by a call to it. The rule that an empty text prints nothing keeps its meaning, because shown only ever replaces two characters with two others and cannot empty a text or fill an empty one.

The question concerns an irreversible action, so the user should see the directory before answering. The warning and question texts are fixed and stay in their wording and order. I put the directory on its own line ahead of them, so that the prompt still ends in " [a/N] " and the answer is typed on the same line. With AdrImp set to "/srv/import/", the terminal today shows only the line "Upozornění. Odstranit stažené soubory? [a/N] ". After the change a line "Adresář: /srv/import/" comes first.

That the removal works on AdrImp is something I infer: the received files are saved in the import directory, and the removal is of the received files, so it is probably the same setting. This should be confirmed in DeleteReceivedFiles before the change goes in. The directory is printed without shell quotes here, because this line is read and not pasted.

An empty AdrImp needs a decision in two places. In the question I leave the directory line out, since a label with nothing after it would only confuse. In the view line an empty path has no character that needs quoting, so shellWord returns it as it is and the output stays what it is today. Printing a pair of quotes there would pass an explicit empty argument, which is a different command.

The question goes to env.err, and a caller that passes answerYes returns before anything is written, so unattended use sees no new output. Reading and judging the answer are untouched. Whoever compares the whole of standard error for an interactive delete-received will notice the extra line, and that difference is intended. Whether an existing test makes such an exact comparison still has to be checked.

Tests should pin down the view line for a plain directory, for one with a space and for one with a single quote, each with Opakovat off and a positive count. For FileNotDeleted, one name with a letter outside Windows-1250 and one plain Czech name are enough: the first must arrive intact and the second must give the present line. For the question, a test should check that the directory line precedes the prompt, that an empty AdrImp gives the prompt alone, and that answerYes writes nothing.

@@ -2,6 +2,8 @@
 
 #include "platform/windows1250.h"
 #include "runs/runtexts.h"
+
+#include <algorithm>
 
 namespace Cli {
 
@@ -14,12 +16,62 @@
     return text;
 }
 
+// One line on standard output: the label, then the text. An empty text prints nothing.
+void printText(const Context& context, const char* label, const QString& text)
+{
+    if (!text.isEmpty())
+        context.print(QLatin1String(label) + text);
+}
+
+// Whether a POSIX shell takes `c` as it stands in a word without quotes. Letters and digits
+// of every language are plain, so that a Czech directory name is not quoted for them.
+bool isPlainInShell(QChar c)
+{
+    return c.isLetterOrNumber() || QLatin1String("/._-+,:@%").contains(c);
+}
+
+// `path` as one word of a shell's command line: as it is where every character is plain,
+// otherwise in single quotes, inside which only the single quote itself needs care.
+QString shellWord(const QString& path)
+{
+    if (std::all_of(path.cbegin(), path.cend(), isPlainInShell))
+        return path;
+    QString quoted = path;
+    quoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The command that shows the files in `directory` (Windows-1250), to be pasted into a shell.
+QString viewCommandLine(const QByteArray& directory)
+{
+    return QLatin1String("lumomail-cli view ") +
+           shellWord(Platform::fromWindows1250(directory));
+}
+
+// The error text for a file still there. The name is appended in Unicode: on its way through
+// Windows-1250 it would lose the letters that the code page lacks.
+QString notDeletedText(const QString& file)
+{
+    return shown(Runs::Texts::cannotDelete(QByteArray())) + file;
+}
+
+// The removal question as the terminal shows it: the import directory (Windows-1250) on a
+// line of its own where one is set, then the question, answered on the same line.
+QString removalQuestion(const QByteArray& directory)
+{
+    QString question;
+    if (!directory.isEmpty())
+        question = QStringLiteral("Adresář: ") + Platform::fromWindows1250(directory) +
+                   QLatin1Char('\n');
+    return question + shown(Runs::Texts::warning()) + QLatin1Char(' ') +
+           shown(Runs::Texts::deleteReceivedQuestion()) + QStringLiteral(" [a/N] ");
+}
+
 } // namespace
 
 void PrintedRunEvents::printLine(const char* label, const QByteArray& text) const
 {
-    if (!text.isEmpty())
-        m_context.print(QLatin1String(label) + shown(text));
+    printText(m_context, label, shown(text));
 }
 
 void PrintedRunEvents::printStatus(const QByteArray& text)
@@ -61,8 +113,9 @@
             printStatus(Texts::receivingFinished(event.count));
             if (toldOutcome) {
                 printLine("", Texts::notice() + ' ' + Texts::receivingFinished(event.count));
-                // The viewer of the window, on the command line.
-                printLine("", "lumomail-cli view " + m_setup.AdrImp);
+                // The viewer of the window, on the command line; the directory is quoted
+                // where a shell would not take it as one word.
+                printText(m_context, "", viewCommandLine(m_setup.AdrImp));
             }
         } else if (event.count == 0 && toldOutcome) {
             printLine("error: ", Texts::nothingDelivered());
@@ -70,7 +123,7 @@
         }
         break;
     case Kind::FileNotDeleted:
-        printLine("error: ", Texts::cannotDelete(Platform::toWindows1250(event.file)));
+        printText(m_context, "error: ", notDeletedText(event.file));
         break;
     }
 }
@@ -79,10 +132,7 @@
 {
     if (answerYes)
         return true;
-    m_context.env.err.write((shown(Runs::Texts::warning()) + QLatin1Char(' ') +
-                             shown(Runs::Texts::deleteReceivedQuestion()) +
-                             QStringLiteral(" [a/N] "))
-                                .toUtf8());
+    m_context.env.err.write(removalQuestion(m_setup.AdrImp).toUtf8());
     const QByteArray answer = m_context.env.in.readLine(64).trimmed().toLower();
     return answer == "a" || answer == "ano" || answer == "y" || answer == "yes";
 }
